Looking up a function by name goes wrong for operators and for functions that contain others. "Outer::Run" also fits the lambdas inside "Outer::Run(int)", so a plain name is reported as ambiguous. "operator<" fits "operator<<", while "operator<< <char>(...)" is not found by "operator<<". Names behind an operator such as "operator<" or "operator->" are missed, because its symbol is taken for a bracket. A typed name should fit the function it names, not one nested inside it and not an operator whose symbol merely starts the same way. If only the nested function exists, the lookup should report no match.

The matcher treats a function name as flat text in which every '<', '(', '>' and ')' is a bracket. `CountDepth` subtracts closing characters from opening ones, and `Compare` only looks at a match when the result is 0. That works for "Outer<int>::Run(int)", but C++ also uses these characters as the symbols of operators. The second assumption is in the `isSignature` lambda: anything that starts with '(' counts as the parameter list that finishes the name.

The second assumption does the most harm. Take the typed name "Outer::Run" and the function "Outer::Run(int)::{lambda()#1}::operator()() const". The match is at position 0, so `front` is empty, and `rest` is "(int)::{lambda()#1}::operator()() const". This starts with '(', so the result is `EFit::WithoutSignature`. The real "Outer::Run(int)" gets the same fit, so any function with a lambda that was not inlined competes with its own lambda.

The operator problem shows up in two opposite ways. With "operator<" typed against "A::operator<<(int)", `rest` is "<(int)". `SkipArguments` counts 1 at '<', 2 at '(' and 1 at ')', reaches the end and returns an empty view. An empty view counts as a signature, so the result is `EFit::WithoutScope` for an operator nobody asked for.

The opposite case is a missed match. In "A::operator<(A const&)::{lambda()#1}::operator()() const", the '<' of the operator is never closed, so the depth is 1 when the search reaches "operator()", and that match is ignored. With "operator->" the unpaired '>' gives -1 instead, which also differs from 0. Template operators have a further trouble: demanglers write "operator<< <char>(...)" with a blank, and `SkipArguments` returns text that starts with a blank unchanged, so no signature is recognised.

I want to fix the reading itself and not add exceptions to `CompareAt`. All of these errors come from not knowing where an operator's symbol ends or what stands behind a parameter list. So I replace the bulk count with a small step function that moves over one character, or over a complete operator name, and updates the depth. `Compare` and the bracket skipping then share one idea of depth.

To recognise an operator I need the word "operator" at the start of an identifier, followed by one of the symbols that contain bracket characters. Symbols such as "==" never affect the depth, so they need no entry. The longer symbols have to be tried first, because "<<=" also starts with "<<" and "<". The character in front is checked too, so that an identifier like "my_operator" is not mistaken for the keyword.

Some names are written without the blank, and then "operator<<int>(int)" means "operator<" with the argument int. I resolve this by requiring that a symbol is followed by the end of the text, '(', '<', a blank or '['. In that example "<<" is followed by 'i' and is refused, while "<" is followed by '<' and is accepted. For "operator<<<char>(...)" the symbol "<<" is accepted at once.

Correct depth alone does not stop "operator<" from fitting "operator<<", because the match begins at the start of the operator and ends inside its symbol. I check this separately. In "A::operator<<(int)" the operator starts at 3 and is 10 characters long, so it ends at 13, while the typed name ends at 12 and is rejected. The same rule means that a bare "operator" no longer fits "operator()(int)", which I think is right because it is only a fragment.

For nested functions, the signature test first keeps its present condition: empty, '(' or an ABI tag. Then it moves past tags, template arguments, the parameter list and the qualifiers, and refuses the name if "::" comes next. The qualifiers matter because a lambda in a const member function reads "Outer::Run() const::{lambda()#1}". With "Outer::Run" typed against the lambda from my earlier example, the text behind "(int)" starts with "::", so the result becomes `EFit::None`, and "Outer::Run(int)" keeps its fit alone.

Searching for "::" anywhere behind the parameter list would be shorter, but it would be wrong. A trailing requires clause can contain a qualified name, as in "Work(int) requires ns::Small<int>", and that function is still Work itself. Looking only directly behind the list and its qualifiers avoids this. Text that follows a tag or a list without "::" is still accepted, so "Work(int) [clone .cold]" remains a clone of Work.

This has a consequence users can notice. If the compiler inlined "Outer::Run(int)" everywhere and only its lambda remains as a symbol, the typed name used to select the lambda, and now the lookup fails. I prefer that, since the symbols command passes the typed text straight to `gFindFunction`, and silently showing a different function is worse than an error. The lambda can still be reached by its full name, because the comparison for `EFit::Whole` comes first.

The walk in `Compare` now visits each character, where the loop used to jump between matches with `find`. A large module holds many functions and most of them do not contain the typed text, so a single `find` up front returns `EFit::None` for those before any walk starts. For the rest, one pass over a function name is cheap. The pass also tests for a match before stepping, so a match that begins at "operator" is seen before its symbol is skipped.

An unclosed bracket still gives an empty view when template arguments are skipped, so a name in a form I do not anticipate is accepted as leniently as today. The skip now runs only when the text really starts with '<', optionally behind one blank, so a parameter list reaches the signature test untouched. Clones still cannot fit by their innermost part alone, since that condition in `CompareAt` is the same.

Tests should pin down pairs more than single names. "Outer::Run" has to select "Outer::Run(int)" next to its lambda, once with a const member function and once with a template. "operator<" has to select "A::operator<(A const&)" next to "A::operator<<(int)", and "operator<<" has to find "operator<< <char>(...)". Two more cases are worth having: "operator()" finding the lambda inside "operator<", and a module holding only a nested lambda, where the name of the enclosing function has to fail.

@@ -1,7 +1,9 @@
 /*
  * Picks the one function in a symbol module that a typed name means. Compare grades each function
  * name into a fit, the best first, by matching the typed name as text. Bracket depth is counted so
- * that matches inside template arguments or parameter lists are ignored. gFindFunction takes the
+ * that matches inside template arguments or parameter lists are ignored; the symbol of an operator
+ * like "operator<" is no bracket. A function does not fit by the name of one that it is nested in,
+ * as the lambda "Run()::{lambda()#1}::operator()() const" is in "Run()". gFindFunction takes the
  * best fit that any function reaches. It succeeds only if exactly one function reaches that fit;
  * if several do, it fails and names two of them, without falling back to worse fits.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cinttypes>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfilerLib/symbols/SymbolModule.h"
@@ -40,76 +44,135 @@
 // gFindFunction.
 constexpr std::size_t cNumFits = static_cast<std::size_t>(EFit::None);
 
-/// By how much deeper in brackets text is at its end.
-int CountDepth(std::string_view text)
-{
-    const auto count = [text](char one, char other) {
-        return std::ranges::count_if(text, [=](char letter) { return letter == one || letter == other; });
+constexpr std::string_view cOperator = "operator";
+/// The operator symbols that have brackets in them. A longer one stands before those that it begins with.
+constexpr std::array<std::string_view, 12> cBracketSymbols{
+    "<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">"};
+/// What may stand behind a parameter list, in this order.
+constexpr std::array<std::string_view, 4> cQualifiers{" const", " volatile", " &&", " &"};
+
+/// The length of the operator name at `at`, such as 10 for "operator<<"; 0 when there is none with brackets in it.
+std::size_t MeasureOperator(std::string_view text, std::size_t at)
+{
+    const auto isWord = [](char letter) {
+        return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
     };
-    // Opening brackets minus closing ones. "Outer<int>::Run(" gives 2 - 1 = 1.
-    return static_cast<int>(count('<', '(') - count('>', ')'));
+    if (!text.substr(at).starts_with(cOperator) || (at > 0 && isWord(text[at - 1])))
+        return 0;
+    const std::string_view behind = text.substr(at + cOperator.size());
+    for (const std::string_view symbol : cBracketSymbols)
+    {
+        // "operator<<int>(int)" is "operator<" with an argument: no name goes on behind a symbol.
+        if (behind.starts_with(symbol) &&
+            (behind.size() == symbol.size() || std::string_view{"(< ["}.find(behind[symbol.size()]) != behind.npos))
+            return cOperator.size() + symbol.size();
+    }
+    return 0;
+}
+
+/// Whether `end` lies within an operator name, as the end of "operator<" does in "operator<<(int)".
+bool SplitsOperator(std::string_view text, std::size_t end)
+{
+    const std::size_t start = text.rfind(cOperator, end);
+    return start != std::string_view::npos && start < end && start + MeasureOperator(text, start) > end;
+}
+
+/// The place behind the character or the whole operator name at `at`. Keeps `depth`, the number of open brackets.
+std::size_t Step(std::string_view text, std::size_t at, int& depth)
+{
+    if (const std::size_t size = MeasureOperator(text, at); size != 0)
+        return at + size;
+    if (text[at] == '<' || text[at] == '(')
+        ++depth;
+    else if (text[at] == '>' || text[at] == ')')
+        --depth;
+    return at + 1;
+}
+
+/// What is behind the bracket that text begins with, once it is closed. Nothing when it never is.
+std::string_view SkipBrackets(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        at = Step(text, at, depth);
+        if (depth == 0)
+            return text.substr(at);
+    }
+    return {};
 }
 
 /// What is behind the template arguments that text begins with, if it does.
 std::string_view SkipArguments(std::string_view text)
 {
-    int depth = 0;
-    // Text that does not start with '<' or '(' has depth 0 at its first character and is returned
-    // whole. "<int>(int)" gives "(int)", and "(int)" is returned unchanged. An unclosed bracket
-    // gives an empty view.
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        depth += CountDepth(text.substr(i, 1));
-        if (depth == 0)
-            return text[i] == '>' ? text.substr(i + 1) : text;
-    }
-    return {};
+    // "<int>(int)" gives "(int)", and "(int)" is returned unchanged. A blank keeps the arguments
+    // apart from the symbol in "operator<< <int>(int)".
+    if (text.starts_with(" <"))
+        text.remove_prefix(1);
+    return text.starts_with('<') ? SkipBrackets(text) : text;
+}
+
+/// Whether what follows a name ends it: nothing, a parameter list, or an ABI tag.
+bool IsSignature(std::string_view text)
+{
+    if (!text.empty() && !text.starts_with('(') && !text.starts_with("[abi:"))
+        return false;
+    while (text.starts_with("[abi:"))
+        text.remove_prefix(std::min(text.find(']'), text.size() - 1) + 1);
+    text = SkipArguments(text);
+    if (text.starts_with('('))
+        text = SkipBrackets(text);
+    for (const std::string_view qualifier : cQualifiers)
+    {
+        if (text.starts_with(qualifier))
+            text.remove_prefix(qualifier.size());
+    }
+    // "(int) const::{lambda()#1}::operator()() const" leads on to a function inside of the named one.
+    return !text.starts_with("::");
 }
 
 /// How the name fits where it is found, from what stands in front of and behind it.
 EFit CompareAt(std::string_view front, std::string_view rest, bool isClone)
 {
-    const auto isSignature = [](std::string_view text) {
-        // What follows the name is nothing, a parameter list, or an ABI tag.
-        return text.empty() || text.starts_with('(') || text.starts_with("[abi:");
-    };
     // In front of a template's name there is what it returns.
     if (front.empty() || front.ends_with(' '))
     {
         // For a clone, what follows may also be the clone's mark: " [clone .cold]", or ".cold" as
         // in "work.cold".
-        if (isClone && (isSignature(rest) || rest.starts_with(" [clone ") || rest.starts_with('.')))
+        if (isClone && (IsSignature(rest) || rest.starts_with(" [clone ") || rest.starts_with('.')))
             return EFit::Clone;
-        if (isSignature(rest))
+        if (IsSignature(rest))
             return EFit::WithoutSignature;
     }
     const bool isPart = front.empty() || front.ends_with(' ') || front.ends_with("::");
     // The innermost part may follow a scope and carry template arguments. "Outer::Work<int>(int)"
     // with "Work" leaves "(int)" after skipping "<int>", so it fits. A clone never fits only by
     // its innermost part.
-    return isPart && !isClone && isSignature(SkipArguments(rest)) ? EFit::WithoutScope : EFit::None;
+    return isPart && !isClone && IsSignature(SkipArguments(rest)) ? EFit::WithoutScope : EFit::None;
 }
 
 EFit Compare(std::string_view function, std::string_view name)
 {
     if (function == name)
         return EFit::Whole;
+    // Most functions do not have the name anywhere, and need no closer look.
+    if (function.find(name) == std::string_view::npos)
+        return EFit::None;
     // "Work(int) [clone .cold]"; in C it is "work.cold".
     const bool isClone = function.find(" [clone ") != std::string_view::npos ||
                          (function.starts_with(name) && function.substr(name.size()).starts_with('.'));
     EFit best = EFit::None;
     int depth = 0;
-    std::size_t counted = 0;
-    // Depth is carried forward from the previous match, so each character is counted once. In
-    // "Call<Help>(Help)" the first "Help" is at depth 1 and the second also at depth 1, so neither
-    // counts.
-    for (std::size_t at = function.find(name); at != std::string_view::npos; at = function.find(name, at + 1))
-    {
-        depth += CountDepth(function.substr(counted, at - counted));
-        counted = at;
+    // In "Call<Help>(Help)" the first "Help" is at depth 1 and the second also at depth 1, so
+    // neither counts.
+    for (std::size_t at = 0; at < function.size(); at = Step(function, at, depth))
+    {
         // Inside of brackets there are types.
-        if (depth == 0)
-            best = std::min(best, CompareAt(function.substr(0, at), function.substr(at + name.size()), isClone));
+        if (depth != 0 || !function.substr(at).starts_with(name))
+            continue;
+        const std::size_t end = at + name.size();
+        if (!SplitsOperator(function, end))
+            best = std::min(best, CompareAt(function.substr(0, at), function.substr(end), isClone));
     }
     return best;
 }
